The plug-in binding tests leave several limits of the host unchecked from one side. The 500-character limit on the widget library's path is shown only by a folder that fails. The menu-bar line, the open menu's box and the aircraft count are each sampled at a few points, and a screen being up is tried with one screen value and one drawing phase. An off-by-one mistake at those places could pass unnoticed. Please cover the values on and directly beside these limits, including extreme aircraft counts, while keeping every present check and the program's behaviour as it is.

These tests describe a host that sits between the simulator and a plug-in manager, and much of that host's work is deciding at a limit: whether a path fits, whether a click belongs to the menu, whether a count is usable. The current cases do touch those limits, but often from one side only. A limit tested from one side still allows the host to refuse too much or too little.

The library path is the clearest example. The present block builds a real folder of 468 characters that holds a manager, and the widget library's path, 32 characters longer, reaches 500 and raises "String too long!". No case there shows that 467 characters is accepted. If the guard refused 499 as well, the 468 case would still pass, and a user with a long but legal folder would get a fatal alert.

The right counterpart is therefore a folder of 467 characters, whose widget path is 499. I want it to hold both the fake manager and the fake widget library. An absent widget library would show only that no alert is raised, whereas a present one shows that the whole path arrives intact and can be loaded. The test then checks that both libraries are bound, that the hooks table is filled and that no informing alert was recorded.

Building a folder of an exact length takes a small loop, because a path component cannot be arbitrarily long and the last one must not be left one character short. That loop stands inside the 468 case today. Copying it would leave two versions of a fiddly calculation, so I move it into the fixture as a helper that takes the wanted length. Each test keeps its own assertion on the resulting size, so an unusually long temporary folder fails clearly instead of testing the wrong length.

I keep the 467 case as a test of its own instead of appending it to the 468 one. The fatal case ends with the manager already bound, and the host's start is documented as happening once a run. Calling it again in that state would test something different from the path limit. A separate test starts from the fixture's SetUp and leaves the unloading to its TearDown.

The screen test sets mnw.top_win to 5 and calls the drawing hook for phase 1 only. The host's contract is that a screen is up whenever mnw.top_win is not 0, and drawing phases run from 1 to 20. A host that withheld only phase 1, or that compared mnw.top_win with greater than 0, would satisfy the present checks. I run the same body for 5, 1 and -1, and go through all twenty phases each time.

That test also sends only a button press. A release goes through the same mouse hook, so it has to be withheld while a screen is up too, and I include one. The call count is reset for each screen value, and the assertion that exactly one call arrived, the event, now covers twenty drawing calls, one key and two mouse calls. That single count says more than separate checks on each hook would.

For the menu-bar strip, mnw.extra_ty is 10.6, so the line lies at 760.6. The present steps that are over the bar use 761 and 765, and those below it use 700, so the whole number just under the line is never tried. A press at y 760 is below 760.6 and should reach the manager as 760; when the manager consumes it, the answer is 0 and the mouse is held. A release at 761 then reaches the manager at 760 and lets go.

The table also says that any release that reaches the manager lets go, yet the releases in it are all ones that the manager consumes. I add a consumed press followed by a release that the manager leaves, where the hook answers 1 and the hold must still end. A final press at 761 then goes to the simulator, which shows that the hold really is gone. I do not add a press over the bar while the mouse is held, because the steps here do not state what should happen then.

The steps in that table depend on each other, since the hold carries over from one to the next. For that reason I put the new ones after the present last step, which leaves the mouse free, instead of mixing them in. The sequence of the six present steps therefore stays as it is.

The open menu's box is x 100 to 300 and y 400 to 700, edges included. Two of its corners are tried today, and no case lies beyond its left edge. I add the other two corners, a point at x 99, and two points diagonally outside. Two more points, (110, 500) and (280, 650), lie in the box but on neither named item. They tell a host that keeps the whole box from one that keeps only each item's rectangle. For example, (110, 500) must give 1 with no call to the manager. The points at x 50 and x 600 lie only on the unnamed item, so they must reach it.

For the aircraft count, the present answers for a count of 5 are 3, 5, 12 and -3. An answer of 12 is far above the count, so 6 is the more telling value, and likewise -1 is more telling than -3. I add those, the direct neighbours 4 and 0, and a count of 10, which is the number of aircraft slots in the program. With a count of 10 and an answer of 11, the expected result is 10.

The extreme answers INT_MAX and INT_MIN matter because a clamp written with a subtraction or an addition could overflow on them while handling small numbers correctly. With a count of 10 they must give 10 and 0, and with a count of 0 both must give 0. I also ask each case with the flag at 0 and at 1. Loading aircraft passes 1, and the promised range of 0 to count does not depend on the flag. The failure message carries the flag as well, so a failing case can be identified.

The limits themselves need climits, and the folder helper uses std::min, so I include algorithm directly too. Nothing outside the tests has to change, because each new expectation restates what the host's header or the neighbouring cases already promise. If one of them fails when it is run, I would look at the host's comparison first, not loosen the value.

@@ -12,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,6 +81,20 @@
     FakeManagerState* s = fn ? fn() : nullptr;
     dlclose(h);
     return s;
+  }
+  // Makes a real folder below the test's own whose path is 'n' characters
+  // long, the final '/' included, with the fake manager in it.
+  std::string folder_with_manager(size_t n) {
+    std::string deep = dir_.path();
+    while (deep.size() < n) {
+      const size_t left  = n - deep.size();
+      size_t       chunk = std::min<size_t>(200, left - 1);
+      if (left - chunk - 1 == 1) chunk--;  // never one character short of a folder
+      deep += std::string(chunk, 'd') + "/";
+    }
+    std::filesystem::create_directories(deep + "Resources/plugins");
+    std::filesystem::copy_file(Fixtures() + "fake_manager.so", deep + "Resources/plugins/VREK.so");
+    return deep;
   }
   static bool TableIsZero() {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(TolvP_test_hooks());
@@ -259,18 +275,23 @@
 
   // A real folder of 468 characters holding a manager: bound, then the
   // widget path (500 characters) is fatal.
-  std::string deep = dir_.path();
-  while (deep.size() < 468) {
-    const size_t left  = 468 - deep.size();
-    size_t       chunk = std::min<size_t>(200, left - 1);
-    if (left - chunk - 1 == 1) chunk--;  // never one character short of a folder
-    deep += std::string(chunk, 'd') + "/";
-  }
+  const std::string deep = folder_with_manager(468);
   ASSERT_EQ(deep.size(), 468u);
-  std::filesystem::create_directories(deep + "Resources/plugins");
-  std::filesystem::copy_file(Fixtures() + "fake_manager.so", deep + "Resources/plugins/VREK.so");
   EXPECT_EQ(expect_fatal_alert([&] { TolvPInitializePlugins(deep.c_str()); }).l1, "String too long!");
   EXPECT_TRUE(TolvP_test_manager_bound());
+}
+
+// One character less than the fatal case: the widget path of 467 + 32 = 499
+// characters fits, so both libraries load and the manager is started.
+TEST_F(PluginBinding, WidgetPathOfFourHundredNinetyNineCharactersLoads) {
+  const std::string deep = folder_with_manager(467);
+  ASSERT_EQ(deep.size(), 467u);
+  std::filesystem::copy_file(Fixtures() + "fake_widgets.so", deep + "Resources/plugins/TolvWidgets.so");
+  TolvPInitializePlugins(deep.c_str());
+  EXPECT_TRUE(TolvP_test_manager_bound());
+  EXPECT_TRUE(TolvP_test_widgets_bound());
+  EXPECT_FALSE(TableIsZero());
+  EXPECT_TRUE(test_alerts().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -292,13 +313,18 @@
 // event hook still reaches it.
 TEST_F(PluginHooks, ScreenUpWithholdsDrawingKeysAndClicks) {
   s_->answer = 0;
-  mnw.top_win = 5;
-  EXPECT_EQ(TolvPDoDrawingHook(1), 1);
-  EXPECT_EQ(TolvPKeyPressHook(256, 'A', 0), 1);
-  EXPECT_EQ(TolvPMouseClickHook(100, 100, 1), 1);
-  TolvPEventHook(1, 0.0f, 0.0f, 0, 0);
-  ASSERT_EQ(s_->count, 1);
-  EXPECT_EQ(s_->calls[0], FAKE_EVENT);
+  for (int screen : {5, 1, -1}) {  // any value but 0 is a screen up
+    SCOPED_TRACE(screen);
+    mnw.top_win = screen;
+    s_->count   = 0;
+    for (int phase = 1; phase <= 20; phase++) EXPECT_EQ(TolvPDoDrawingHook(phase), 1) << phase;
+    EXPECT_EQ(TolvPKeyPressHook(256, 'A', 0), 1);
+    EXPECT_EQ(TolvPMouseClickHook(100, 100, 1), 1);
+    EXPECT_EQ(TolvPMouseClickHook(100, 100, 0), 1);
+    TolvPEventHook(1, 0.0f, 0.0f, 0, 0);
+    ASSERT_EQ(s_->count, 1);
+    EXPECT_EQ(s_->calls[0], FAKE_EVENT);
+  }
   mnw.top_win = 0;
   EXPECT_EQ(TolvPKeyPressHook(257, 'B', 7), 0);
   EXPECT_EQ(s_->last[0], 257);
@@ -320,6 +346,11 @@
       {700, 1, 1, true, 700, 1, 0},   // press the manager leaves: not held
       {700, 1, 0, true, 700, 0, 1},   // consumed again
       {700, 0, 0, true, 700, 0, 0},   // any release that reaches it lets go
+      {760, 1, 0, true, 760, 0, 1},   // the last whole y below the line: consumed, held
+      {761, 0, 0, true, 760, 0, 0},   // release at the first y over it: at the line
+      {700, 1, 0, true, 700, 0, 1},   // consumed again
+      {700, 0, 1, true, 700, 1, 0},   // a release the manager leaves lets go too
+      {761, 1, 0, false, 0, 1, 0},    // so the bar is the simulator's again
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.y * 10 + st.down);
@@ -345,7 +376,17 @@
   struct Case {
     int  x, y;
     bool reaches;
-  } cases[] = {{300, 400, false}, {100, 700, false}, {301, 400, true}, {200, 399, true}, {200, 701, true}};
+  } cases[] = {
+      // the four corners
+      {300, 400, false}, {100, 700, false}, {100, 400, false}, {300, 700, false},
+      // one past an edge, then past two at once
+      {301, 400, true}, {200, 399, true}, {200, 701, true}, {99, 550, true},
+      {99, 399, true}, {301, 701, true},
+      // in the box, but on neither named item
+      {110, 500, false}, {280, 650, false},
+      // on the unnamed item only
+      {50, 500, true}, {600, 500, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x * 1000 + c.y);
     TolvP_test_set_has_mouse(1);
@@ -377,10 +418,18 @@
 TEST_F(PluginHooks, AircraftCountStaysWithinTheSlotsInUse) {
   struct Case {
     int count, answer, expected;
-  } cases[] = {{5, 3, 3}, {5, 5, 5}, {5, 12, 5}, {5, -3, 0}, {1, 0, 0}, {0, 4, 0}};
+  } cases[] = {
+      {5, 3, 3}, {5, 5, 5}, {5, 12, 5}, {5, -3, 0}, {1, 0, 0}, {0, 4, 0},
+      {5, 4, 4}, {5, 6, 5}, {5, 0, 0}, {5, -1, 0},  // beside each end
+      {10, 10, 10}, {10, 11, 10},                   // all ten slots
+      {0, 0, 0}, {0, -1, 0},                        // no slot in use
+      {10, INT_MAX, 10}, {10, INT_MIN, 0}, {0, INT_MAX, 0}, {0, INT_MIN, 0},
+  };
   for (const Case& c : cases) {
     s_->planes = c.answer;
-    EXPECT_EQ(TolvPGetNumberPlanesToHandle(c.count, 0), c.expected) << c.count << " " << c.answer;
+    for (int flag : {0, 1})
+      EXPECT_EQ(TolvPGetNumberPlanesToHandle(c.count, flag), c.expected)
+          << c.count << " " << c.answer << " " << flag;
   }
 }
 
